The VariableSet checks read back too little of a set to catch a faulty host. A setter check looks only at the value it has just set, so a host that keeps both flags in one place passes. The check on saving looks at name, type and counted value, and the check on reading skips labels, counted values and flags. Where a check sets a field, reads the stored sets or saves them, it should hold the whole set against what is expected, because a host that loses or mixes up part of a set damages users' data unnoticed.

The setter checks on a single set all have the same shape: make a set, call one setter, call the matching getter and compare. That proves that the value arrives, but it does not prove that it arrives in the right place. KeepsLabelSetByVariable calls LabelSetByVariable(flag) and then asks only qLabelSetByVariable(). KeepsUseVariableCategoryLabels does the same with its own pair. Neither check looks at the other flag.

This matters because VariableSet keeps its two flags in one vector, fAttributes, which is indexed by the host. An implementer can easily use the same index for both. Take such a host and run the first pass of the loop, where flag is true. Today qLabelSetByVariable() returns true, the comparison holds and the check passes. The second pass with false holds as well. The other check passes for the same reason, so the mistake goes through both.

If the check compares the whole set, the result is different. After LabelSetByVariable(true) the expected set is "$Drinks" of type kMDSet with an empty label, an empty counted value, the first flag true, the second flag false and no variables. The faulty host gives true for both flags, so the comparison of qUseVariableCategoryLabels() fails and the check throws Broken. The same comparison also catches a SetLabel that writes into the counted value.

The checks on the stored sets have a similar gap. Saves builds its result text from set.name, set.type and set.countedValue, and compares it with "$new 2 1, $a 1 ". Labels, flags and variables are never looked at. The two sets that it saves have no label and no variables in the first place, so a host that drops the variable list of every set it stores gets exactly the same text and passes.

HandsOutCopies is a little better, but still partial. It compares the names, the two types and the variables of "$a". The set "$b" is stored with the label "B", the counted value "1", both flags true and the variables q1 and Age, and none of that is compared. The final check counts two sets and does not ask what is in them, although the sentence speaks of copies of the stored sets.

The Set struct of host_check.h already has a member for each field of a VariableSet, and both Setup and Result are made of it. I therefore use it as the common form. AsSet reads a VariableSet through its getters into a Set, and ExpectSet compares two Sets field by field. An expected set can then be written as a short literal in which fields left out are empty or false, which is just what the sentence about a new set says.

The alternative is to add more Expect calls to each check, one for every field that should be unchanged. That repeats the same lines in each setter check, and the lists would soon differ from each other. An operator== on Set would be shorter to call, but it would only say that two sets differ. ExpectSet goes through the Expect functions one field at a time, so the message says for example that the label of $b is wrong and what was found instead.

The variable names need some care. The present check on a new set uses empty() on the vector. A joined text from Listed probably looks the same for no names and for a single empty name, so comparing only the texts would loosen that check. ExpectSet compares the texts first, for a readable message, and then the vectors themselves. ExpectSets follows the same idea: it compares the names, then the number of sets, and only then walks both vectors, so it never goes past the end of the shorter one.

On the reading side, the sets of TwoSets have flags that agree within each set: both are true in "$b" and both are false in "$a". A host that swaps the flags while reading would still match. I add a third set, "$c", to the setup inside HandsOutCopies, with false for the first flag and true for the second. A swapped reading gives true and false there, which the comparison rejects. The order stays unsorted, because "$b" still comes before "$a".

The same check has a comment that the sets are copies, but it only clears its own vector. Clearing shows little about the texts and flags inside a set. I change the label, the counted value, both flags and the variables of the first copy, read the stored sets again, then clear the vector and read once more. At the end, the sets in command.End() are compared in full with the setup, since nothing was saved. That includes the old statement that their number is unchanged.

For saving, I move the command, the data source and the comparison into ExpectSaved, which takes the wanted list, builds each VariableSet with the setters, saves them all and compares the result of command.End(). The inner block has to stay, because End() expects every object of host/ to have been released, and the ProcedureDataSource is one of them. Each call opens a command of its own, and the HostFactory is made for one command after the other.

Saves then tries three lists. The first is the present pair, "$new" with the counted value "1" and "$a" with nothing, so the case that is checked today stays and its label, flags and variables now have to be empty as well. The second has labels, variables and both flag combinations that matter, and it gives "$a" a different variable from the stored one. The third is empty and must leave no set, which follows from the word "replaces".

As an example, consider a host that stores names, types and counted values correctly but loses the variables. Under the present lines it produces "$new 2 1, $a 1 " and passes. With the second list, "$new" is wanted with q2 and q1 and comes back with none, so the comparison of the variables of $new fails. A host that merges instead of replacing keeps q2 and q1 in "$a" beside Age, and it fails as well.

I leave the sentences themselves alone, because they must match the header word for word and the tries still belong to the same ones. I add no set with only LabelSetByVariable on to the stored lists, since a host may well regard that flag as meaningful only together with the other one; the single-set check covers it on a plain value. The comment at the top of the file has to change too, because it says that Saves opens the command and reads the result, and ExpectSaved does that now.

@@ -2,10 +2,11 @@
  * Checks the host's VariableSet and its storage functions against the sentences of
  * variable_sets.h. The sentences cover a new set's defaults, each setter with its getter, names as
  * stored and in upper case, and reading and replacing a data source's stored sets. Checks on a
- * single set only need an open Command. HandsOutCopies and Saves open a Command on the Setup from
- * TwoSets and reach the stored sets through a ProcedureDataSource's parent source. Saves then
- * reads what the command left from command.End(). VariableSetSentences pairs each check with its
- * sentence.
+ * single set only need an open Command. Most checks compare a set field by field in the form of
+ * Set, so that a setter which touches another field than its own is found, too. HandsOutCopies and
+ * ExpectSaved open a Command on the sets from TwoSets, reach the stored sets through a
+ * ProcedureDataSource's parent source and read what the command left from command.End().
+ * VariableSetSentences pairs each check with its sentence.
  */
 #include "host/variable_sets.h"
 
@@ -28,13 +29,37 @@
   return "\"" + text + "\"";
 }
 
+// What the getters say of the set, in the form in which the checks write down what they want.
+Set AsSet(const VariableSet& set) {
+  return {set.GetName(VariableSet::kAsStored),
+          set.GetType(),
+          set.GetLabel(),
+          set.GetValue(),
+          set.qLabelSetByVariable(),
+          set.qUseVariableCategoryLabels(),
+          set.GetVariableNames(VariableSet::kAsStored)};
+}
+
+// Compares every field, so that what is wrong is reported by the field and the set. `when` ends the
+// report's text.
+void ExpectSet(const Set& found, const Set& wanted, const std::string& when = "") {
+  const std::string of = " of " + wanted.name + when;
+  Expect(found.name, wanted.name, "the name" + of);
+  Expect(found.type, wanted.type, "the type" + of);
+  Expect(Text(found.label), Text(wanted.label), "the label" + of);
+  Expect(Text(found.countedValue), Text(wanted.countedValue), "the counted value" + of);
+  Expect(found.labelSetByVariable == wanted.labelSetByVariable, "the right LabelSetByVariable flag" + of);
+  Expect(found.useVariableCategoryLabels == wanted.useVariableCategoryLabels,
+         "the right UseVariableCategoryLabels flag" + of);
+  Expect(Listed(found.variables), Listed(wanted.variables), "the variables" + of);
+  // The texts above are for the report; an empty name could be overlooked in them.
+  Expect(found.variables == wanted.variables, "exactly the variables" + of);
+}
+
 void BeginsEmpty(HostFactory& factory) {
   const Command command(factory, "MRSET");
-  const VariableSet set = NewSet();
-  Expect(set.GetType(), VariableSet::kMDSet, "the type of a new set");
-  Expect(Text(set.GetLabel()) + Text(set.GetValue()), R"("""")", "the label and the value of a new set");
-  Expect(!set.qLabelSetByVariable() && !set.qUseVariableCategoryLabels(), "two flags that are false");
-  Expect(set.GetVariableNames(VariableSet::kAsStored).empty(), "no variables");
+  ExpectSet(AsSet(NewSet()), {"$Drinks", VariableSet::kMDSet});
+  ExpectSet(AsSet(VariableSet("$Drinks", VariableSet::kMCSet)), {"$Drinks", VariableSet::kMCSet});
 }
 
 void AppendsVariables(HostFactory& factory) {
@@ -44,14 +69,14 @@
   for (const char* name : {"q2", "q1", "q2"}) {
     set.AddVariableName(name);
   }
-  Expect(Listed(set.GetVariableNames(VariableSet::kAsStored)), "q2, q1, q2", "the variables");
+  ExpectSet(AsSet(set), {"$Drinks", VariableSet::kMDSet, "", "", false, false, {"q2", "q1", "q2"}});
 }
 
 void KeepsItsLabel(HostFactory& factory) {
   const Command command(factory, "MRSET");
   VariableSet set = NewSet();
   set.SetLabel("Hot drinks");
-  Expect(set.GetLabel(), "Hot drinks", "the label");
+  ExpectSet(AsSet(set), {"$Drinks", VariableSet::kMDSet, "Hot drinks"});
 }
 
 void KeepsItsValue(HostFactory& factory) {
@@ -61,7 +86,7 @@
   // stay.
   for (const char* value : {"1.0", " yes "}) {
     set.SetValue(value);
-    Expect(set.GetValue(), value, "the counted value");
+    ExpectSet(AsSet(set), {"$Drinks", VariableSet::kMDSet, "", value});
   }
 }
 
@@ -72,7 +97,8 @@
   // flag on.
   for (const bool flag : {true, false}) {
     set.LabelSetByVariable(flag);
-    Expect(set.qLabelSetByVariable() == flag, "the flag as it was set");
+    // The other flag must stay false: a host could keep both in one place.
+    ExpectSet(AsSet(set), {"$Drinks", VariableSet::kMDSet, "", "", flag, false});
   }
 }
 
@@ -81,7 +107,7 @@
   VariableSet set = NewSet();
   for (const bool flag : {true, false}) {
     set.UseVariableCategoryLabels(flag);
-    Expect(set.qUseVariableCategoryLabels() == flag, "the flag as it was set");
+    ExpectSet(AsSet(set), {"$Drinks", VariableSet::kMDSet, "", "", false, flag});
   }
 }
 
@@ -116,50 +142,96 @@
           "MRSET"};
 }
 
-std::string Names(const VARIABLESETS& sets) {
+std::string Names(const std::vector<Set>& sets) {
   std::vector<std::string> names;
-  for (const VariableSet& set : sets) {
-    names.push_back(set.GetName(VariableSet::kAsStored));
+  for (const Set& set : sets) {
+    names.push_back(set.name);
   }
   return Listed(names);
 }
 
+// Compares the sets and their order, and then every field of each.
+void ExpectSets(const std::vector<Set>& found, const std::vector<Set>& wanted, const std::string& when) {
+  Expect(Names(found), Names(wanted), "the sets" + when);
+  Expect(found.size() == wanted.size(), "the right number of sets" + when);
+  auto next = found.begin();
+  for (const Set& set : wanted) {
+    ExpectSet(*next, set, when);
+    ++next;
+  }
+}
+
+// The data source's stored sets, read anew.
+std::vector<Set> StoredSets(const ZEVA_DataSource& parent) {
+  std::vector<Set> sets;
+  for (const VariableSet& set : VariableSets(parent, kMRSets)) {
+    sets.push_back(AsSet(set));
+  }
+  return sets;
+}
+
 void HandsOutCopies(HostFactory& factory) {
+  Setup setup = TwoSets();
+  // The two flags agree in "$b" and in "$a". This set tells them apart.
+  setup.sets.push_back({"$c", VariableSet::kMDSet, "", "yes", false, true, {"s8"}});
+  Command command(factory, setup);
+  {
+    const ProcedureDataSource source;
+    const ZEVA_DataSource& parent = *source.GetParentSource();
+    ExpectSets(StoredSets(parent), setup.sets, " as stored");
+    // The sets are copies, so neither changing one nor clearing this vector may change what a
+    // later call returns.
+    VARIABLESETS sets = VariableSets(parent, kMRSets);
+    VariableSet& first = sets.front();
+    first.SetLabel("Changed");
+    first.SetValue("2");
+    first.LabelSetByVariable(false);
+    first.UseVariableCategoryLabels(false);
+    first.AddVariableName("q2");
+    ExpectSets(StoredSets(parent), setup.sets, " after a copy was changed");
+    sets.clear();
+    ExpectSets(StoredSets(parent), setup.sets, " after the copies were cleared");
+  }
+  // Nothing was saved, so the command still ends with the sets that it found.
+  ExpectSets(command.End().sets, setup.sets, " where nothing was saved");
+}
+
+VariableSet Made(const Set& set) {
+  VariableSet made(set.name, set.type);
+  made.SetLabel(set.label);
+  made.SetValue(set.countedValue);
+  made.LabelSetByVariable(set.labelSetByVariable);
+  made.UseVariableCategoryLabels(set.useVariableCategoryLabels);
+  for (const std::string& name : set.variables) {
+    made.AddVariableName(name);
+  }
+  return made;
+}
+
+// Saves the sets over those of TwoSets, in a command of its own.
+void ExpectSaved(HostFactory& factory, const std::vector<Set>& wanted) {
   Command command(factory, TwoSets());
   {
     const ProcedureDataSource source;
-    const ZEVA_DataSource& parent = *source.GetParentSource();
-    // The sets are copies, so clearing this vector must not change what a second call returns.
-    VARIABLESETS sets = VariableSets(parent, kMRSets);
-    Expect(Names(sets), "$b, $a", "the stored sets");
-    const VariableSet& first = sets.front();
-    Expect(first.GetType() == VariableSet::kMDSet && sets.back().GetType() == VariableSet::kMCSet, "their types");
-    Expect(Listed(sets.back().GetVariableNames(VariableSet::kAsStored)), "q2, q1", "the variables of $a");
-    sets.clear();
-    Expect(Names(VariableSets(parent, kMRSets)), "$b, $a", "the stored sets after a copy was changed");
-  }
-  // Nothing was saved, so the command still ends with both sets.
-  Expect(command.End().sets.size() == 2, "two sets where nothing was saved");
+    VARIABLESETS sets;
+    for (const Set& set : wanted) {
+      sets.push_back(Made(set));
+    }
+    SaveVariableSets(sets, *source.GetParentSource(), kMRSets);
+  }
+  ExpectSets(command.End().sets, wanted, " that the next command would find");
 }
 
 void Saves(HostFactory& factory) {
-  Command command(factory, TwoSets());
-  {
-    const ProcedureDataSource source;
-    ZEVA_DataSource& parent = *source.GetParentSource();
-    VariableSet added("$new", VariableSet::kMDSet);
-    added.SetValue("1");
-    const VariableSet old("$a", VariableSet::kMCSet);
-    // "$b" is left out of the list, so replacing the stored sets must remove it.
-    SaveVariableSets({added, old}, parent, kMRSets);
-  }
-  std::vector<std::string> saved;
-  for (const Set& set : command.End().sets) {
-    // Each set is written as its name, numeric type and counted value. The expected "$a 1 " ends
-    // in a space because $a has no counted value.
-    saved.push_back(set.name + " " + std::to_string(set.type) + " " + set.countedValue);
-  }
-  Expect(Listed(saved), "$new 2 1, $a 1 ", "what the next command would find");
+  // "$b" is left out of every list, so replacing the stored sets must remove it.
+  ExpectSaved(factory, {{"$new", VariableSet::kMDSet, "", "1"}, {"$a", VariableSet::kMCSet}});
+  // Nothing of the stored "$a" may be left in the one that replaces it.
+  ExpectSaved(factory,
+              {{"$new", VariableSet::kMDSet, "New", "1.0", false, true, {"q2", "q1"}},
+               {"$own", VariableSet::kMDSet, "", "1", true, true, {"q1", "q2"}},
+               {"$a", VariableSet::kMCSet, "Any drink", "", false, false, {"Age"}}});
+  // An empty list leaves no set.
+  ExpectSaved(factory, {});
 }
 
 }  // namespace
